Tarvo_FormatTime builds the formatted time in a temporary std::u16string and then copies it into the caller's buffer. The caller has already supplied the storage, yet a typical date still costs a heap allocation that can throw. A text that is too long is also built in full before it is rejected. Please make the formatter write directly into the caller's buffer, with no temporary string, and reject a bad pattern or an over-long text before any of the text is written. Results, return values and the accepted pattern fields must stay as they are.

The formatter does its work in two stages today. expand walks the pattern and appends to a std::u16string named text, and Tarvo_FormatTime then compares text.size() with maxChars and copies the characters into buffer. The caller already owns a buffer with a stated capacity, so the temporary string holds nothing that the caller could not receive directly.

The cost is small per call but real. With libstdc++, for instance, a std::u16string keeps only seven units inside the object, so even "12:34:56", which has eight, goes to the heap. A function that reports failure by returning 0 can therefore also leave by std::bad_alloc. Nothing in its declared contract prepares a caller for that.

The order of the checks is the second weakness. The size comparison comes after expand has finished, so a text that cannot fit is still formatted to the end. The same holds for an unknown field late in a pattern: everything before it has been formatted and stored by the time the default case returns false.

What makes a better order possible is that every field has a fixed width. In the switch, %Y always yields four digits, the other six numeric fields yield two each, and %% yields one character. The length of the result therefore depends on the pattern alone and not on the time. I can compute it, and decide success or failure, before any digit exists.

So I split the work into expandedLength, which validates and measures, and writeExpansion, which fills the buffer. expandedLength returns 0 for every failure that the pattern can cause, and also for an empty pattern. That suits the existing interface, because an empty expansion already returns 0 today. One length value then replaces the bool, the empty() test and the size comparison.

The obvious alternative is a single pass that writes into buffer with a bounds check and gives up when the text does not fit. It is shorter, but a failing call would leave fragments of a time behind the first character. The contract promises only an empty text on failure, yet today's code copies nothing in that case, and I prefer to keep that. Calling reserve on the string would also be simple, but it keeps both the allocation and the copy.

Two walks over the pattern must agree on what a field is. If each carried its own switch, a field added to one and forgotten in the other would make the measured length wrong. I therefore move the knowledge into one table, kTimeFields, which holds the letter, the CivilTime member and the number of digits. Both walks reach it through fieldFor. The switch disappears, and a new numeric field would need one table row.

The table gives %y the whole year with a width of two, where the switch passes t.year % 100. The result is the same, because the digit loop keeps the lowest digits and drops the higher ones: 1970 with two digits gives "70" either way. The digit routine itself loses its ten-unit local array and writes at the output position, which it returns advanced by digits. Its old limit of ten digits came from that array, so the comment that states the limit goes too.

Take the pattern "%H:%M:%S" for midnight with maxChars 7. Today expand builds "00:00:00" in text, the size 8 exceeds 7, and the call returns 0. Under the new order expandedLength counts 2, 3, 5 and 6, and then finds that the final field needs two units while only one is left. It returns 0 before the calendar conversion runs. With maxChars 8 both versions deliver "00:00:00" and return 8.

For the pattern "%m/%d/%y %H:%M" and seconds 2678400, which is the start of 1970-02-01, both versions deliver "02/01/70 00:00" and return 14. The difference lies in the route. Today fourteen units pass through text and are then copied. In the new form expandedLength returns 14, writeExpansion stores the units at their final positions, and the terminator goes to buffer[14].

The end of the pattern needs care, because the loop consumes the field letter itself. For a trailing '%', *++p reads the terminator. fieldFor finds no row for it, so expandedLength returns 0 before the loop can step past the string. For "%%" the second character is the percent sign, which keeps the width of one. writeExpansion gets null from fieldFor for it and copies the character as it is. writeExpansion does not recheck a trailing '%', so its comment states that it takes only patterns that expandedLength has accepted.

The capacity check is written as width > maxChars - length rather than length + width > maxChars. The loop never lets length exceed maxChars, so the subtraction cannot wrap, while the addition could for a limit close to the top of uint32_t. A maxChars of 0 also works: the first character or field fails the check, and the call returns 0 as it does now.

For callers the function looks the same. libPEG passes its own buffer and a limit derived from nMaxlen, and it gets the same text and the same count. The failure path relies on buffer having been emptied before the pattern lookup. That is probably already so, since the contract promises an empty text on failure, but it should be checked, because expandedLength itself never touches the buffer. The <string> header has to stay, since the dictionary lookup deals in std::u16string.

A test should pin down the boundary first: a limit equal to the text length succeeds, and one unit less returns 0 with an empty text. It can fill the buffer with a marker value and check that a failed call leaves the units after the first one alone, for an over-long text as well as for an unknown field at the end of a pattern. A pattern that mixes %%, %Y and %y is also worth a case, since it exercises all three widths. The price of the design is a second short walk and a scan of seven rows per field, which I accept for patterns of this length.

@@ -9,6 +9,24 @@
 
 struct CivilTime {
     uint32_t year, month, day, hour, minute, second;
+};
+
+// A numeric field of a pattern: the letter after '%', the value it shows and its fixed width.
+struct TimeField {
+    char16_t letter;
+    uint32_t CivilTime::*value;
+    int digits;
+};
+
+// %y names the whole year; writeNumber keeps the last two digits of it.
+constexpr TimeField kTimeFields[] = {
+    {u'Y', &CivilTime::year, 4},
+    {u'y', &CivilTime::year, 2},
+    {u'm', &CivilTime::month, 2},
+    {u'd', &CivilTime::day, 2},
+    {u'H', &CivilTime::hour, 2},
+    {u'M', &CivilTime::minute, 2},
+    {u'S', &CivilTime::second, 2},
 };
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -69,56 +87,61 @@
 }
 
 // Writes exactly `digits` digits, zero padded, and drops any higher digits: month 3 with 2 digits
-// gives "03", year 12345 with 4 gives "2345". `digits` must not exceed 10, the size of the buffer.
-void appendNumber(std::u16string& out, uint32_t value, int digits) {
-    char16_t text[10];
+// gives "03", year 12345 with 4 gives "2345". Returns the position after the last digit.
+char16_t* writeNumber(char16_t* out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
-        text[i] = static_cast<char16_t>(u'0' + value % 10);
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
-    out.append(text, static_cast<size_t>(digits));
+    return out + digits;
 }
 
-// Expands the fields of `pattern`; false for an unknown field or a pattern ending in '%'.
-bool expand(const char16_t* pattern, const CivilTime& t, std::u16string& out) {
-    for (const char16_t* p = pattern; *p != u'\0'; ++p) {
-        if (*p != u'%') {
-            out.push_back(*p);
-            continue;
-        }
-        // The field letter is consumed here, so the loop's ++p steps past it. A trailing '%' reads
-        // the terminator, which falls to default and returns before the loop can step beyond the
-        // string.
-        switch (*++p) {
-            case u'Y':
-                appendNumber(out, t.year, 4);
-                break;
-            case u'y':
-                appendNumber(out, t.year % 100, 2);
-                break;
-            case u'm':
-                appendNumber(out, t.month, 2);
-                break;
-            case u'd':
-                appendNumber(out, t.day, 2);
-                break;
-            case u'H':
-                appendNumber(out, t.hour, 2);
-                break;
-            case u'M':
-                appendNumber(out, t.minute, 2);
-                break;
-            case u'S':
-                appendNumber(out, t.second, 2);
-                break;
-            case u'%':
-                out.push_back(u'%');
-                break;
-            default:
-                return false;
+// The numeric field that `letter` names, or null when it names none.
+const TimeField* fieldFor(char16_t letter) {
+    for (const TimeField& field : kTimeFields) {
+        if (field.letter == letter) {
+            return &field;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Length of the expansion of `pattern`. The fields have fixed widths, so the time does not matter.
+// 0 for an empty pattern, an unknown field, a pattern ending in '%' or a text over `maxChars`.
+uint32_t expandedLength(const char16_t* pattern, uint32_t maxChars) {
+    uint32_t length = 0;
+    for (const char16_t* p = pattern; *p != u'\0'; ++p) {
+        uint32_t width = 1;
+        // The field letter is consumed here, so the loop's ++p steps past it. A trailing '%' reads
+        // the terminator, which names no field and returns before the loop can step beyond the
+        // string.
+        if (*p == u'%' && *++p != u'%') {
+            const TimeField* field = fieldFor(*p);
+            if (field == nullptr) {
+                return 0;
+            }
+            width = static_cast<uint32_t>(field->digits);
+        }
+        // `length` never exceeds `maxChars`, so the subtraction cannot wrap.
+        if (width > maxChars - length) {
+            return 0;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Writes the expansion of `pattern` without a terminator. Only for patterns that expandedLength
+// accepted: neither the fields nor the room are checked again.
+void writeExpansion(const char16_t* pattern, const CivilTime& t, char16_t* out) {
+    for (const char16_t* p = pattern; *p != u'\0'; ++p) {
+        const TimeField* field = *p == u'%' ? fieldFor(*++p) : nullptr;
+        if (field != nullptr) {
+            out = writeNumber(out, t.*(field->value), field->digits);
+        } else {
+            *out++ = *p;  // plain text, or the second '%' of "%%"
+        }
+    }
 }
 
 }  // namespace
@@ -139,14 +162,13 @@
         return 0;
     }
     const char16_t* pattern = patternFor(textDictionary, formatKey, language);
-    std::u16string text;
+    const uint32_t length = pattern != nullptr ? expandedLength(pattern, maxChars) : 0;
     // An expansion longer than maxChars fails rather than being cut. The terminator is written
     // after the text, so the buffer needs maxChars + 1 units. An empty expansion also returns 0.
-    if (pattern == nullptr || !expand(pattern, civilFromSeconds(record->seconds), text) ||
-        text.empty() || text.size() > maxChars) {
+    if (length == 0) {
         return 0;
     }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = u'\0';
-    return static_cast<int32_t>(text.size());
+    writeExpansion(pattern, civilFromSeconds(record->seconds), buffer);
+    buffer[length] = u'\0';
+    return static_cast<int32_t>(length);
 }
